The chapter tests can pass although a chapter misbehaves. Running a chapter never confirms that the right questionnaire opened or that the ticks reached the record. The cancel test adds no new tick before cancelling, so a cancel that wrongly stored the boxes would go unnoticed. The tests should fail when a run opens the wrong chapter or leaves wrong answers in the record, and a cancelled chapter should be shown to store nothing, including when the opened file holds a value other than 0 or 1. Otherwise a loss or change of participants' answers could slip through.

The weak point is runChapter. It registers a handler for ChapterQuestionnaire, clicks the chapter button and returns. The handler sets the requested boxes and clicks BitBtn1 or BitBtn2, but nothing asks which chapter the window belongs to, and nothing looks at m_state->record afterwards. The helper therefore says that a click was made, not that a chapter was answered.

leavingWithoutSavingAsks shows the consequence. It calls runChapter(3, {2, 52}, true) and copies m_state->record into answers, which its comment calls the record compared further down. If confirming stored nothing, answers would be an all-zero record, and a later comparison with it would still hold. The row would then claim that a participant's answers survive when there are none.

cancelledChapterLosesItsTick has a sharper form of the same fault. It confirms chapter 3 with option 5, then cancels with an empty list of ticks. The boxes were filled from the record, so at that moment they equal the slots. A cancel that wrongly wrote the boxes back would produce the same bytes as a correct one, and the check that option 5 holds 1 passes in both cases.

The intended behaviour is documented in ChapterQuestionnaire: boxes are written back only on confirmation, and closing any other way clears the completion and leaves the slots alone. To test that, the boxes and the slots have to differ when the cancel happens. So the second run of chapter 3 ticks option 6 before cancelling, and afterwards option 5 must hold 1 and option 6 must hold 0.

With values, the present sequence leaves option 5 at 1 and option 6 at 0 whether or not cancelling stores the boxes. In the new sequence a correct cancel still gives 1 and 0, while a storing cancel gives 1 and 1. The third run confirms with no new ticks and repeats both comparisons. This also shows that the reopened window took its boxes from the record and did not remember the abandoned tick.

I put the general check into runChapter instead of repeating it in each test. Before the click it copies the record and applies what the run should do: for a confirmed run each ticked option becomes 1, and in both cases the completion flag of the chapter is set from confirm. After the click the whole record is compared with that copy. A tick that lands in a neighbouring slot or in another chapter is then caught as well, which checking only the named options would miss.

For runChapter(3, {2, 52}, true) on a new check, the expected record has exactly three non-zero bytes: the slots of options 2 and 52 and the completion flag of chapter 3. If the button opened another chapter, the present helper would tick the boxes there and return in silence, provided those boxes exist. Now the handler stops at the comparison of window->chapter() with the requested number, before any box is touched.

The expectation for a confirmed run has a limit that I state in a comment. Confirming also turns a stored 2 into 1, as foreignBytesSurviveOpenConfirmSave relies on, and the helper does not model that. The tests that confirm through runChapter start from a new check, where the slots hold 0 or 1, so the simple rule is right for them. Cancelling has no such limit, because the slots must stay exactly as they are.

That leads to one more case: cancelling a chapter whose slot holds 2. I open a file with 2 at offset 81, which is chapter 2, CheckBox1, and 2 at offset 390, the completion flag of that chapter. After ticking option 2 and cancelling, byte 81 must still be 2, offset 82 must still be 0, and byte 390 must be 0. A cancel that stored the boxes would turn byte 81 into 1, so this case catches even a write-back that ignored the new tick.

The handler also needs to notice a run that cannot prove anything. It verifies that each requested box exists before using it, because a null result from findChild would crash the test program instead of failing the row. It also verifies that the box is not ticked yet, since ticking a box that is already ticked changes nothing. Every list passed today names options that are still open at that point, so this holds for the existing calls.

The helper must also know that the handler ran at all. ModalDialogs keeps waiting for a window for several seconds, so if the click opens nothing, the handler outlives runChapter. A local bool captured by reference would then dangle. A std::shared_ptr<bool> stays valid for both sides, and the lambda already captures by value, so this fits with little change.

A failed check macro returns only from the function or lambda that contains it. A failure in the handler thus leaves runChapter running, and one in runChapter leaves the test running. I considered a bool result, but the macros use a plain return and do not compile in a function with a result. So runChapter and its callers look at QTest::currentTestFailed() and stop there, which keeps the first failure as the message that counts.

foreignBytesSurviveOpenConfirmSave has its own handler because it reads CheckBox1 before confirming, and I keep it. It gains the check for chapter 2 and a verified box pointer. Its expected bytes, with 81 and 390 set to 1, are now also compared with the record before saving. At present only the file is compared, so a wrong byte there does not tell whether the chapter or the saving is at fault.

The one assumption about the program is that cancelling with changed ticks asks no question. The description of ChapterQuestionnaire mentions none, so this is probably so, and the strict DialogScript would abort the test at once if it were wrong. Everything else expected here follows from that description and from checks that already exist, such as the cleared completion flag after a cancel. Nothing that the tests verify today is loosened.

@@ -3,7 +3,8 @@
  * Answers to dialogs are queued in DialogScript, and handlers for chapter windows are given to
  * ModalDialogs, before the action that opens them. Afterwards the tests compare the texts shown,
  * the record in m_state and the files in a temporary directory. cleanup() rejects unused answers
- * and empties that directory, so each row starts afresh.
+ * and empties that directory, so each row starts afresh. runChapter() checks for itself what the
+ * chapter left in the record.
  */
 #include "ChapterQuestionnaire.h"
 #include "Dialogs.h"
@@ -65,6 +66,13 @@
     QPushButton *button(const QString &name) const { return m_window->findChild<QPushButton *>(name); }
     QPushButton *chapterButton(int chapter) const { return button(QStringLiteral("button%1").arg(chapter)); }
 
+    static std::size_t slotOffset(int chapter, int option)
+    {
+        return std::size_t(QuestionCatalogue::optionSlot(chapter, option));
+    }
+    // The byte the record holds for an option, as a number that QCOMPARE prints readably.
+    int storedAnswer(int chapter, int option) const { return m_state->record.at(slotOffset(chapter, option)); }
+
     // Shows the main window; the start question takes the answers queued before.
     void start()
     {
@@ -94,18 +102,43 @@
         start();
     }
 
-    // Opens the chapter from its button, ticks the options and confirms or cancels it.
+    // Opens the chapter from its button, ticks the options and confirms or cancels it, then checks
+    // the whole record. A failed check leaves only this function, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
     void runChapter(int chapter, const QList<int> &ticks, bool confirm)
     {
+        // Cancelling must leave every slot as it is. Confirming is used here only after a new
+        // check, where the slots hold 0 or 1, so nothing but the new ticks changes.
+        TAnswerRecord expected = m_state->record;
+        if (confirm) {
+            for (int option : ticks)
+                expected.setTicked(slotOffset(chapter, option), true);
+        }
+        expected.setCompleted(chapter, confirm);
+
+        // Shared with the handler, which is still waiting after this function has returned if the
+        // click opens no window.
+        const auto handled = std::make_shared<bool>(false);
         // Registered before the click because the chapter window runs inside it; by the time
         // mouseClick() returns, the window is closed again.
         ModalDialogs::whenShown<ChapterQuestionnaire>([=](ChapterQuestionnaire *window) {
+            *handled = true;
+            QCOMPARE(window->chapter(), chapter);
             // Only adds ticks. With an empty list the boxes stay as the record filled them.
-            for (int option : ticks)
-                window->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(option))->setChecked(true);
+            for (int option : ticks) {
+                auto *box = window->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(option));
+                QVERIFY2(box, qPrintable(QStringLiteral("no box for option %1").arg(option)));
+                // Ticking it again would change nothing and so prove nothing.
+                QVERIFY2(!box->isChecked(), qPrintable(QStringLiteral("option %1 is already ticked").arg(option)));
+                box->setChecked(true);
+            }
             window->findChild<QPushButton *>(confirm ? "BitBtn1" : "BitBtn2")->click();
         });
         QTest::mouseClick(chapterButton(chapter), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(*handled, "the chapter button opened no chapter window");
+        QCOMPARE(TestBytes::ofRecord(m_state->record), TestBytes::ofRecord(expected));
     }
 
 private Q_SLOTS:
@@ -271,6 +304,8 @@
         startNew();
         // Gives the run answers that would be lost, and the record compared further down.
         runChapter(3, {2, 52}, true);
+        if (QTest::currentTestFailed())
+            return; // without these answers the row would prove nothing
         const TAnswerRecord answers = m_state->record;
 
         // An empty name stands for a cancelled save dialog, after which the same query must appear
@@ -352,19 +387,25 @@
         // once the handler has run.
         bool firstBoxTicked = false;
         ModalDialogs::whenShown<ChapterQuestionnaire>([&](ChapterQuestionnaire *window) {
-            firstBoxTicked = window->findChild<QCheckBox *>("CheckBox1")->isChecked();
+            QCOMPARE(window->chapter(), 2);
+            auto *firstBox = window->findChild<QCheckBox *>("CheckBox1");
+            QVERIFY(firstBox);
+            firstBoxTicked = firstBox->isChecked();
             window->findChild<QPushButton *>("BitBtn1")->click();
         });
         QTest::mouseClick(chapterButton(2), Qt::LeftButton);
         QVERIFY(firstBoxTicked);
-
-        DialogScript::chooseNextFile(path("a.dat"));
-        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
         // Confirming chapter 2 turns its two values of 2 into 1. The 9 in chapter 4 stays because
-        // that chapter was never opened, and the bytes after the record are not written back.
+        // that chapter was never opened.
         QByteArray expected = file.left(TAnswerRecord::Size);
         expected[81] = 1;
         expected[390] = 1;
+        // Compared before saving too, which tells a fault of the chapter from one of the saving.
+        QCOMPARE(TestBytes::ofRecord(m_state->record), expected);
+
+        DialogScript::chooseNextFile(path("a.dat"));
+        QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);
+        // The bytes after the record are not written back.
         QCOMPARE(TestFiles::readBytes(path("a.dat")), expected);
     }
 
@@ -372,16 +413,45 @@
     {
         startNew();
         runChapter(3, {5}, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!chapterButton(3)->icon().isNull());
         // Cancelling takes away the completion but not the answer, so option 5 still holds 1
-        // afterwards.
-        runChapter(3, {}, false);
+        // afterwards. Option 6 is ticked only in the cancelled window and must not be stored.
+        runChapter(3, {6}, false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(chapterButton(3)->icon().isNull());
         QVERIFY(!m_state->record.isCompleted(3));
-        QCOMPARE(m_state->record.at(std::size_t(QuestionCatalogue::optionSlot(3, 5))), 1);
-        // Confirming with no new ticks is enough to mark the chapter completed again.
+        QCOMPARE(storedAnswer(3, 5), 1);
+        QCOMPARE(storedAnswer(3, 6), 0);
+        // Confirming with no new ticks is enough to mark the chapter completed again. The boxes
+        // come from the record, so the abandoned tick does not return.
         runChapter(3, {}, true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!chapterButton(3)->icon().isNull());
+        QCOMPARE(storedAnswer(3, 5), 1);
+        QCOMPARE(storedAnswer(3, 6), 0);
+    }
+
+    // Cancelling writes no box back, so a value of 2 does not even become 1.
+    void cancelledChapterKeepsForeignValues()
+    {
+        QByteArray file(TAnswerRecord::Size, 0);
+        file[81] = 2;  // chapter 2, CheckBox1
+        file[390] = 2; // chapter 2 completed
+        TestFiles::writeBytes(path("a.dat"), file);
+        startWithFile(path("a.dat"));
+        QVERIFY(!chapterButton(2)->icon().isNull());
+
+        runChapter(2, {2}, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(chapterButton(2)->icon().isNull());
+        QByteArray expected = file;
+        expected[390] = 0;
+        QCOMPARE(TestBytes::ofRecord(m_state->record), expected);
     }
 };
 
